When Generate refuses an output folder because it holds files the project uses, the message names only the first such file. With several of them in the folder, the user moves one away, tries again and is refused for the next. The message also doesn't say where the project uses the file, so the user has to search the screens for it. The refusal should name the project's files found in the folder, each one once, and say what each is used for. Long lists should be cut short with a count of the rest. Which folders are refused must not change.

CheckOutputFolder walks over what FilesOfTheProject returns and throws at the first existing file that lies strictly below the target. The sentence it builds is: it holds "%1", which the project uses. That is enough to protect the folder, but it gives little help to somebody who has to clear the folder by hand.

There are two causes. The throw sits inside the loop, so the walk ends at the first match and the later matches are never looked at. And FilesOfTheProject returns a plain QStringList, in which a background, a bar picture and the splash picture all look the same. By the time a match is found, nothing knows any more why that path is in the list.

So two things have to change together. The list has to carry a use beside each path, and the loop has to collect matches and throw once after it ends. Collecting alone would give a list of paths without a reason. Carrying the use alone would still send the user back for a second and a third attempt.

For the first part I give each entry a small struct, TProjectFile, with Path and Use. The names are gathered in a QStringList first and turned into paths in a second loop today. Since every name now needs a use, it is simpler to have one lambda that takes both, skips an empty name, and pushes the path from the working folder and, for a relative name, the path beside the project. The order in which names are visited stays the same: project file, work screens, power-fail screen, splash, animation, digit files. That order decides which file the message names first, so the first file named is the one named today.

The use is a short phrase such as "screen 2 background", "power-fail screen image" or "splash picture". Work screens are counted from 1, because the phrase is meant for a person. The loop index starts at 0, so the phrase takes i + 1. I build the phrases from a title and a pattern like "%1 background", so that a translator can put the screen's title where the language wants it.

For the second part, the test that decides whether a file counts stays exactly as it is: the file exists or is a link, its resolved place differs from the target, and SameOrAbove(target, where) holds. Only what happens on a match differs. The match goes into a vector, and after the loop a non-empty vector leads to one TError. A folder is therefore refused for this reason in precisely the cases where it is refused now.

Duplicates need care. A relative name yields two paths, and when the working folder is the project's folder the two are equal. One picture may also serve as the background of several screens. I therefore merge matches by their resolved place, compared with Platform::FileNameCase() as the neighbouring comparisons are. A use already recorded for that file is not added again, so two images on one screen that show the same file give the phrase once.

Merging by the path as written would be simpler, but two spellings that lead through different folder links to one file would then appear as two files. The resolved place is already computed in the loop as where, so using it costs nothing more. The message still shows the path as FilesOfTheProject gives it, with native separators, which is what it shows today.

The existing sentence stays word for word at the start of the reason. Its translation keeps applying, and anything that looks for that sentence in the text still finds it. After it comes a new sentence, "Used for: ...", and, when there are more files, "It also holds ..." with each path quoted and its uses in parentheses. The new phrases go through QCoreApplication::translate in the same "output" context. They will probably appear in English until the translations catch up.

An unlimited list could grow badly. A small logo may be an image on dozens of screens, and a folder that holds the program's digit files would list all of them. I cut both kinds of list at five items and end with the number left over, for example "and 3 more" for eight items. A list of exactly five is shown whole, because the tail is only added when the size exceeds the limit.

Take the project /work/demo.lcd with the output folder /work/demo. That folder holds a.bmp, the background of screens 1 and 3, and logo.bmp, the splash picture, both named by absolute paths. Under the present lines the reason is: it holds "/work/demo/a.bmp", which the project uses. The user moves a.bmp, corrects the project and is then refused for logo.bmp. With the new lines the first refusal continues: Used for: screen 1 background, screen 3 background. It also holds "/work/demo/logo.bmp" (splash picture).

If only logo.bmp is in the folder, the present reason is: it holds "/work/demo/logo.bmp", which the project uses. The new reason adds only: Used for: splash picture. The sentence that starts with "It also holds" is left out when there is a single file, so the common case stays short.

File names may contain a percent sign followed by a digit, which matters when texts are assembled with arg. Where a path and a list of uses go into one pattern I use the two-argument form, which replaces both markers in one pass. Refusal already does the same with the folder and the reason. A path such as "50%1.bmp" therefore comes through unharmed. The cost of the check grows a little, since the walk no longer stops at the first match, but that is a few looks at the file system per name and only matters for a folder that is refused anyway.

Tests should pin down a folder with two used files, where both names and both uses are in the message, and a picture used on two screens, where the file is named once with both uses. A further case with more than five held files should check the count at the end. It is also worth checking that the old sentence is still there for a single file. Command-line Generate and the window both plan through PlanGenerate, so both get the fuller text without any change of their own.

@@ -4,7 +4,8 @@
  * output folders through CheckOutputFolder. It then builds every file in memory and records where
  * each screen's files begin. WriteGeneratePlan adds them all to one file set, removes what the
  * folder held before, and commits. A refusal during planning, such as no screen or an animation
- * off the screen, throws before WriteGeneratePlan runs.
+ * off the screen, throws before WriteGeneratePlan runs. The refusal of a folder that holds files of
+ * the project names those files and what the project uses them for.
  */
 #include "output/generate.h"
 
@@ -30,6 +31,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A full-screen picture (the splash, the power-fail screen's background) laid on `beneath` where it
@@ -44,6 +48,19 @@
 {
     return QCoreApplication::translate("output", "Generate will not empty the output folder \"%1\": %2")
         .arg(QDir::toNativeSeparators(folder), reason);
+}
+
+// How many items a refusal lists before it only counts the rest.
+constexpr qsizetype MaxListed = 5;
+
+// The items separated by commas, cut to MaxListed with the number of those left out.
+QString Listed(const QStringList& items)
+{
+    QString text = items.mid(0, MaxListed).join(QStringLiteral(", "));
+    if (items.size() > MaxListed)
+        text += QStringLiteral(", ") +
+                QCoreApplication::translate("output", "and %1 more").arg(items.size() - MaxListed);
+    return text;
 }
 
 // The path with every link resolved; for a path that does not exist yet, its existing parent's
@@ -70,42 +87,88 @@
     return path.startsWith(prefix, Platform::FileNameCase());
 }
 
+// A file the job reads or names, with its use in words for the user ("screen 2 background").
+struct TProjectFile
+{
+    QString Path;
+    QString Use;
+};
+
+// A file of the project found in the output folder, with every use the project makes of it.
+struct THeldFile
+{
+    QString Path;  // as FilesOfTheProject gives it first
+    QString Where; // its resolved place, which tells one file from another
+    QStringList Uses;
+};
+
 // Every file the job reads or names, as it may be found: a relative name beside the project and
-// from the working folder, as the project reader looks for it.
-QStringList FilesOfTheProject(const TGenerateJob& job)
+// from the working folder, as the project reader looks for it. A file used twice is listed twice.
+std::vector<TProjectFile> FilesOfTheProject(const TGenerateJob& job)
 {
     const QDir projectDir = QFileInfo(job.ProjectFile).absoluteDir();
-    // The project file itself is included, so a folder holding it is refused.
-    QStringList names{job.ProjectFile};
-    auto screenNames = [&names](const TLCD& screen) {
-        names << screen.BackgroundFile;
+    std::vector<TProjectFile> files;
+    const auto add = [&files, &projectDir](const QString& name, const QString& use) {
+        if (name.isEmpty())
+            return;
+        // Each name is listed as found from the working folder. A relative name is listed as found
+        // beside the project as well.
+        files.push_back({QDir::cleanPath(QFileInfo(name).absoluteFilePath()), use});
+        if (QDir::isRelativePath(name))
+            files.push_back({QDir::cleanPath(projectDir.absoluteFilePath(name)), use});
+    };
+    const auto addScreen = [&add](const TLCD& screen, const QString& title) {
+        add(screen.BackgroundFile, QCoreApplication::translate("output", "%1 background").arg(title));
         for (const auto& e : screen.Elements()) {
             if (e->Kind == ekImage)
-                names << FromCodePage(e->Text);
+                add(FromCodePage(e->Text), QCoreApplication::translate("output", "%1 image").arg(title));
             if (e->Kind == ekBar)
-                names << e->RedPicFile << e->YellowPicFile << e->GreenPicFile << e->BkgPicFile;
+                for (const QString& picture : {e->RedPicFile, e->YellowPicFile, e->GreenPicFile, e->BkgPicFile})
+                    add(picture, QCoreApplication::translate("output", "%1 bar picture").arg(title));
         }
     };
+
+    // The project file itself is included, so a folder holding it is refused.
+    add(job.ProjectFile, QCoreApplication::translate("output", "project file"));
+    // The user reads the screens' numbers, so they count from 1.
     for (int i = 0; i < job.Screens->Count(); ++i)
-        screenNames(*job.Screens->Items(i));
-    screenNames(*job.PowerFail);
-    names << job.Splash->ImageFile() << job.Animation->FileName();
+        addScreen(*job.Screens->Items(i), QCoreApplication::translate("output", "screen %1").arg(i + 1));
+    addScreen(*job.PowerFail, QCoreApplication::translate("output", "power-fail screen"));
+    add(job.Splash->ImageFile(), QCoreApplication::translate("output", "splash picture"));
+    add(job.Animation->FileName(), QCoreApplication::translate("output", "animation"));
     const QDir res(job.ResFolder);
     if (!job.ResFolder.isEmpty())
         for (const QString& digit : DigitFileNames())
-            names << res.filePath(digit);
-
-    QStringList files;
-    for (const QString& name : std::as_const(names)) {
-        if (name.isEmpty())
-            continue;
-        // Each name is listed as found from the working folder. A relative name is listed as found
-        // beside the project as well.
-        files << QDir::cleanPath(QFileInfo(name).absoluteFilePath());
-        if (QDir::isRelativePath(name))
-            files << QDir::cleanPath(projectDir.absoluteFilePath(name));
-    }
+            add(res.filePath(digit), QCoreApplication::translate("output", "clock digit"));
     return files;
+}
+
+// Notes a file found at the resolved path `where`; one noted before only gains the new use.
+void AddHeldFile(std::vector<THeldFile>& held, const QString& where, const TProjectFile& file)
+{
+    const auto known = std::find_if(held.begin(), held.end(), [&where](const THeldFile& h) {
+        return h.Where.compare(where, Platform::FileNameCase()) == 0;
+    });
+    if (known == held.end())
+        held.push_back({file.Path, where, QStringList{file.Use}});
+    else if (!known->Uses.contains(file.Use))
+        known->Uses << file.Use;
+}
+
+// The reason of a refusal for the files in `held`, which is not empty.
+QString HeldFilesText(const std::vector<THeldFile>& held)
+{
+    const THeldFile& first = held.front();
+    QString text = QCoreApplication::translate("output", "it holds \"%1\", which the project uses.")
+                       .arg(QDir::toNativeSeparators(first.Path));
+    text += QLatin1Char(' ') + QCoreApplication::translate("output", "Used for: %1.").arg(Listed(first.Uses));
+    QStringList others;
+    for (size_t i = 1; i < held.size(); ++i)
+        others << QStringLiteral("\"%1\" (%2)")
+                      .arg(QDir::toNativeSeparators(held[i].Path), Listed(held[i].Uses));
+    if (!others.isEmpty())
+        text += QLatin1Char(' ') + QCoreApplication::translate("output", "It also holds %1.").arg(Listed(others));
+    return text;
 }
 
 } // namespace
@@ -151,8 +214,10 @@
         if (target.compare(Resolved(QDir::cleanPath(root.absoluteFilePath())), Platform::FileNameCase()) == 0)
             throw TError(Refusal(clean, QCoreApplication::translate("output", "it is a root folder.")));
 
-    for (const QString& file : FilesOfTheProject(job)) {
-        const QFileInfo info(file);
+    // All of them are collected before the refusal, so that the user can move them in one go.
+    std::vector<THeldFile> held;
+    for (const TProjectFile& file : FilesOfTheProject(job)) {
+        const QFileInfo info(file.Path);
         // A dangling link does not exist but is still a link, so it is checked too.
         if (!info.exists() && !info.isSymLink())
             continue;
@@ -162,10 +227,10 @@
         // Only a project file strictly below the target refuses it. A path equal to the target
         // itself is let through here.
         if (where.compare(target, Platform::FileNameCase()) != 0 && SameOrAbove(target, where))
-            throw TError(Refusal(
-                clean, QCoreApplication::translate("output", "it holds \"%1\", which the project uses.")
-                           .arg(QDir::toNativeSeparators(file))));
-    }
+            AddHeldFile(held, where, file);
+    }
+    if (!held.empty())
+        throw TError(Refusal(clean, HeldFilesText(held)));
 
     // The emptiness check applies only to a folder named explicitly, without --force. An existing
     // folder holding "lcdconfig" passes as earlier output.
